A single NaN or infinite value can break a RectTransform for good. Once one gets into the anchored position or the Transform's local position, every later layout stays NaN, even after a caller sets a sensible position. The rectangle should survive such values. Setters, the animated properties and the driven area should ignore a value that is not finite and keep what they had, and a known animated property should still report success. A Transform moved to a non-finite position should return to its laid-out place at the next layout. Results for ordinary values must not change.

The weak point is the way Changed measures an outside move. It adds `cur.xy() - *applied_` to `anchoredPosition_` and then stores `cur.xy()` in `applied_`. That works for ordinary numbers, but once either operand is NaN the difference is NaN, and the result is stored in both places. Infinity ends the same way one step later, because infinity minus infinity is NaN.

What makes this serious is that no setter can repair it. Suppose the layout has put x at 10 with `anchoredPosition_.x` at 10, and something moves the Transform to x = NaN. The next Changed makes both `anchoredPosition_.x` and `applied_` NaN. A caller then asks for SetAnchoredPosition with x = 20. The field does become 20, but Apply runs Changed again, adds NaN - NaN to it, and the field is NaN once more. The layout target is NaN too, so the Transform never gets a usable position back.

The same thing can start from inside. SetAnchoredPosition with an infinite x stores infinity, and Apply then writes an infinite target to the Transform and remembers it in `applied_`. The next call to any setter computes infinity minus infinity, and from then on the rectangle is in the state described above.

It also spreads downwards. Apply walks on to the children because their rectangles depend on this one, so a NaN size delta on a parent probably gives each anchored child a NaN target. Each child remembers that target in its own `applied_`. Correcting the parent afterwards does not help the children, since each of them still holds a NaN that its own Changed keeps feeding back.

The callers make such input believable. Slider passes computed anchors to SetAnchors, ScrollRect passes a computed position, and Canvas passes an area derived from a size to SetDrivenRect. A division by an empty range or a zero scale would be enough to produce a bad value, though I am inferring that and have not traced one of those calculations.

I considered only repairing Changed, for instance by resetting `applied_` when the difference is not finite. That would let a rectangle recover, but the bad field would still be stored and the children would still be laid out from it. I also considered replacing bad values with zero, but that makes a widget jump to a place nobody asked for. Refusing the value and keeping the last good one is the least surprising outcome, and it fits setters that return void and have no way to report an error.

So the guard sits at three levels. The setters refuse bad input before it reaches a field. Changed refuses a move whose result would not be finite. Apply refuses to write or remember a target that is not finite. The last one is still needed when the fields arrive by some route other than the setters, or when finite but enormous values overflow while the target is computed. The test itself is a small AllFinite helper, with one overload for Vector2 and one for Rect, built on std::isfinite from cmath.

In Changed I compute the moved position first and test that, not the Transform's position alone. One test then covers a NaN position, an infinite one and an overflow in the arithmetic. When it fails, neither `anchoredPosition_` nor `applied_` is touched, and Apply goes on to put the Transform back at its target. The existing comparison `cur.x != target.x` is true when `cur.x` is NaN, so the write does happen. In the example above, the Transform returns to x = 10 at the next layout, and SetAnchoredPosition with x = 20 gives 20.

A move is accepted or refused as a whole. If the Transform goes to x = NaN and y = 15, the y part is dropped as well. Taking one axis and not the other would need separate bookkeeping per axis in `applied_`, and a position with one broken component is poor evidence that the other component was meant.

The plain setters can test their argument before calling Changed. A refused call then has no effect at all, and a pending outside move simply waits for the next layout. SetAnchors tests both vectors together, so it never stores one new anchor beside one old one.

The offset setters and SetSizeWithCurrentAnchors derive their fields, so there I test the derived values. For SetOffsetMin, with a size delta of 100, pivot 0.5 and anchored position 0 on an axis, an offset of -40 gives d = 10, a size of 90 and a position of 5, exactly as it does today. With NaN, d and the new size are NaN, and both fields keep 100 and 0. Both results have to be computed before either is stored, because otherwise a refusal could leave a half-updated pair. Changed has already run by then, which is harmless, since it leaves `anchoredPosition_` and `applied_` in agreement with the Transform.

SetDrivenRect needs its own rule because an empty optional is a valid argument that releases the area. Only an area that is present and not finite is ignored, so the previous state stays, whether that was an earlier area or none. This also ends a smaller waste. A NaN area presumably never compares equal to the stored one, so today repeated calls with it get past the equality check and run Apply over the whole subtree each time.

SetAnimatedFloat returns false when the property is unknown, and its caller may well use that to decide whether the component supports the property. A bad sample on a known property is a different situation, so it returns true and leaves the field alone. The check comes after the lookup for that reason: an unknown name still gives false whatever the value is. Changed keeps its place at the start of the function.

A test should pin down the recovery first: lay out at 10, move the Transform to NaN, apply, and expect 10 in both the Transform and the anchored position, then set 20 and expect 20. Next, each setter should be called with NaN and with infinity and leave its field unchanged, and a child with stretched anchors should keep its position when its parent is given a NaN size delta. A bad driven area should leave the earlier one in force. For animation, a NaN on "sizeDelta.x" should return true without changing the size. An ordinary move from 10 to 15 must still add 5. One thing remains to be checked in the build settings: a finite-math compiler option would allow std::isfinite to be optimised away, and these guards would then do nothing.

@@ -5,14 +5,31 @@
  * applied_ remembers the last position laid out, against which outside moves are measured. While a
  * driven rectangle is set, it replaces the computed one and the Transform's position is left
  * alone.
+ * Values that are not finite are refused, and the last good state stays. A NaN kept in applied_ or
+ * in the anchored position would come back with every later layout, whatever is set afterwards.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(RectTransform)
 
@@ -66,7 +83,11 @@
         const Vector3 cur = transform().localPosition();
         // If the layout put x at 10 and the Transform is now at 15, the anchored position grows by
         // 5. Without this, Apply would write the old position back over the move.
-        anchoredPosition_ += cur.xy() - *applied_;
+        const Vector2 moved = anchoredPosition_ + (cur.xy() - *applied_);
+        // A move to NaN or infinity is dropped as a whole. Both members keep their values, and
+        // Apply puts the Transform back to the laid out position.
+        if (!AllFinite(moved)) return;
+        anchoredPosition_ = moved;
         applied_ = cur.xy();
     }
 }
@@ -75,10 +96,16 @@
     Changed();
     if (!driven_) {
         const Vector2 target = LayoutPosition();
-        const Vector3 cur = transform().localPosition();
-        // Layout owns x and y only; z keeps its value.
-        if (cur.x != target.x || cur.y != target.y) transform().SetLocalPosition({target.x, target.y, cur.z});
-        applied_ = target;
+        // The setters let no bad value in, but huge ones can still overflow here. The Transform
+        // then stays where it is, and applied_ still matches what was last written.
+        if (AllFinite(target)) {
+            const Vector3 cur = transform().localPosition();
+            // Layout owns x and y only; z keeps its value.
+            if (cur.x != target.x || cur.y != target.y) {
+                transform().SetLocalPosition({target.x, target.y, cur.z});
+            }
+            applied_ = target;
+        }
     }
     // The children's rectangles depend on this one. The walk stops at a child without a
     // RectTransform, whose own children see an empty parent rectangle.
@@ -89,6 +116,8 @@
 
 void RectTransform::SetDrivenRect(std::optional<Rect> area) {
     if (driven_ == area) return;
+    // A bad area leaves the earlier state in force; an empty one is valid and ends the driving.
+    if (area && !AllFinite(*area)) return;
     driven_ = area;
     // Forgetting the old position keeps moves made while driven from being added to the anchored
     // position.
@@ -96,33 +125,41 @@
     Apply();
 }
 
+// A call with a value that is not finite has no effect. An outside move still pending then is
+// taken in by the next layout.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (!AllFinite(v)) return;
     Changed();
     anchorMin_ = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (!AllFinite(v)) return;
     Changed();
     anchorMax_ = v;
     Apply();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (!AllFinite(min) || !AllFinite(max)) return;
     Changed();
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (!AllFinite(v)) return;
     Changed();
     pivot_ = v;
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (!AllFinite(v)) return;
     Changed();
     sizeDelta_ = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    if (!AllFinite(v)) return;
     // Needed even though the value is overwritten: it brings applied_ up to date, so the Changed
     // inside Apply does not add an outside move on top of v.
     Changed();
@@ -133,31 +170,41 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Changed();
     const Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
+    const Vector2 size = sizeDelta_ - d;
     // Keeps the upper right corner in place. Moving the left edge by 10 at pivot 0.5 cuts the
     // width by 10 and shifts the pivot by 5.
-    anchoredPosition_ += Vector2::Scale(d, Vector2::One() - pivot_);
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(d, Vector2::One() - pivot_);
+    // Tested before either field is set, so a bad offset cannot leave only one of them changed.
+    if (!AllFinite(size) || !AllFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Changed();
     const Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
+    const Vector2 size = sizeDelta_ + d;
     // Keeps the lower left corner in place: 10 more width at pivot 0.25 shifts the pivot by 2.5.
-    anchoredPosition_ += Vector2::Scale(d, pivot_);
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(d, pivot_);
+    if (!AllFinite(size) || !AllFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Changed();
     const Rect p = parentRect();
+    // Solves the size formula in rect() for the size delta: 180 wanted, with 200 coming from the
+    // anchors, gives -20.
+    const float delta = axis == 0 ? size - p.width * (anchorMax_.x - anchorMin_.x)
+                                  : size - p.height * (anchorMax_.y - anchorMin_.y);
+    if (!std::isfinite(delta)) return;
     if (axis == 0) {
-        // Solves the width formula in rect() for the size delta: 180 wanted, with 200 coming from
-        // the anchors, gives -20.
-        sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = delta;
     } else {
-        sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = delta;
     }
     Apply();
 }
@@ -199,6 +246,8 @@
     Changed();
     float* f = Animated(*this, property);
     if (!f) return false;
+    // The property exists, so the answer is still true; only the bad sample is skipped.
+    if (!std::isfinite(value)) return true;
     *f = value;
     Apply();
     return true;
